The end-to-end tests connect the library to a driver process, but check only that `OZ_Initialize` returns something. A host may reconnect while the same driver runs, or after the driver has been restarted, and neither case is tested here. Please cover both: the same view for the same block, and live readings from the new driver after a reconnect, with the old view still intact. Long-running hosts depend on this.

The test with a live driver calls `OZ_Initialize` once and asserts that the result is not `nullptr`, then goes on to the readings. The header promises more than that. A later call while the block is the same object returns the same view, and a call after the driver has replaced the block maps a fresh view, while the old one stays valid and shows the old block. If the library mapped a new view at every call, the first call would still return a non-null address and the present assertion would pass. The same holds if it kept returning the old view after a restart.

The first half of the promise fits where the connection is already made. I keep the returned address in `view`, assert that it is not null, and expect a second `OZ_Initialize` to return `view`. Suppose a faulty library returned one address and then a different one: today the second call does not happen, so nothing fails, whereas the new expectation fails at once. The readings after it are unaffected, because they go through the same view.

The restart deserves its own case, since it needs two driver processes one after the other. I stop the first with `SIGTERM`, not `SIGKILL`. A killed driver leaves its block behind, so `StartDriver`, which waits for the block to exist, could return before the second driver has replaced it. After a clean stop I assert that the block is gone, so the block that appears next can only belong to the second driver.

Before reconnecting, the library should still read the first driver's block. If `OZ_GetRawX(0)` gives 512.0 after the stop, it must still give 512.0 once the second driver has been running for 100 ms. After `OZ_Initialize` I expect a non-null address that differs from the old one, which is safe to demand because both views remain mapped. A different address alone does not prove that the view is live, so I also compare `OZ_GetX` for the four handsets across 300 ms, the same comparison of X readings over time that the live-driver test probably relies on.

The old view also has to stay readable, because a host may still hold its address. I copy its 11792 bytes, the block size the header documents, after the first driver has exited, and compare them again at the end. Nothing should write there any more: the first driver is gone, the second has its own block, and the test calls no setter or request. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print thousands of binary bytes. I leave out a reconnect attempted while no driver runs, since that takes the error-box path and is a separate matter. The price is about 400 ms of deliberate waiting in the new case.

@@ -35,7 +35,9 @@
   ASSERT_EQ(stat(("/dev/shm" + BlockName()).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);  // owner-only
 
-  ASSERT_NE(OZ_Initialize(), nullptr);
+  void* const view = OZ_Initialize();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(OZ_Initialize(), view);  // the same block, so the same view
   double x0[4], y0[4];
   // Both coordinates of each handset are kept, because the loop after the pause wants a change on
   // each axis.
@@ -60,6 +62,33 @@
   double last = OZ_GetRawX(2);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(OZ_GetRawX(2), last);
+}
+
+TEST_F(DriverEndToEndTest, LibraryFollowsARestartedDriverOnceItReconnects) {
+  auto first = StartDriver({"--rate", "200"});
+  void* const oldView = OZ_Initialize();
+  ASSERT_NE(oldView, nullptr);
+  // A clean stop removes the block, so the one that StartDriver waits for next is the second
+  // driver's own.
+  first->Stop(SIGTERM);
+  ASSERT_FALSE(BlockExists());
+  // Nobody writes to the first block any more, so its 11792 bytes must stay as they are now.
+  const std::string left(static_cast<const char*>(oldView), 11792);
+  const double last = OZ_GetRawX(0);
+
+  auto second = StartDriver({"--rate", "200"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(OZ_GetRawX(0), last);  // not reconnected yet: still the first driver's block
+
+  void* const newView = OZ_Initialize();
+  ASSERT_NE(newView, nullptr);
+  EXPECT_NE(newView, oldView);
+  double x0[4];
+  for (int u = 0; u < 4; ++u) x0[u] = OZ_GetX(u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (int u = 0; u < 4; ++u) EXPECT_NE(OZ_GetX(u), x0[u]) << "user " << u;
+  // A host may still hold the old address. EXPECT_TRUE keeps a failure from printing the bytes.
+  EXPECT_TRUE(std::string(static_cast<const char*>(oldView), 11792) == left);
 }
 
 TEST_F(DriverEndToEndTest, StaleBlockOfACrashedRunIsReplacedButALiveDriverIsNot) {
